The folder picker opens in the user's home directory every time, whatever was chosen before. Someone who keeps their work several levels down, or on another disk, has to walk the same path again for each pick in a session.

While the program runs, the picker should open in the folder last chosen under the same dialog title. If that folder has since disappeared, it should open in the nearest parent that still exists, or in the home directory when only the root is left. A title without an earlier choice still starts at home, and cancelling must not change the remembered folder.

The cause sits in one call. `pick_folder` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` on every invocation, so the starting point is a constant. The response handler does learn which folder the user took, because it copies the filename into `folder`, but it only hands that value to the callback. Nothing in the picker keeps it, so the next chooser has no way to start anywhere else.

I can't simply drop the call and let GTK decide. The comment above it says that a chooser without a folder of its own opens on "Recent", where no folder can be chosen. So the call has to stay and always needs a real directory. What changes is where its argument comes from: a small function, `starting_folder`, that returns the remembered folder when there is a usable one and the home directory otherwise.

The next question is what to remember it by. One value shared by the whole program would be the shortest solution, but a page may well ask for a project folder under one title and an export folder under another, and then each pick would drag the other one away from its place. The title is already a parameter of `pick_folder` and is what tells such questions apart, so I use it as the key of a map from title to folder. The signature stays as it is, so existing calls compile unchanged.

The map is held in a function-local static behind `chosen_folders`. It lives as long as the process and is never written to disk. Persisting it would need a settings location and a format, which is a larger decision than this picker should take. GTK dialogs are created and answered on the main thread, so the map needs no lock. It grows by at most one entry for each distinct title under which a folder was actually chosen, which is a negligible amount of memory.

The handler is a captureless lambda turned into a function pointer, so it cannot capture `title`. I could widen `Pending` with another field, but that template probably also serves the other dialogs, which have no use for a title. The chooser itself already carries the title it was created with, and `gtk_native_dialog_get_title` returns it. Reading it from the dialog leaves `Pending` alone.

That decides where the folder has to be recorded. The title belongs to the dialog, so it must be read before `g_object_unref(dialog)`. Recording must also happen before `finish` runs, because a callback may open another chooser with the same title straight away and should find the new folder there. Placing `remember_folder` just ahead of the line that moves the callback out satisfies both conditions.

Cancelling needs no branch of its own. `folder` is filled only for `GTK_RESPONSE_ACCEPT` with a non-null filename, so testing `if (folder)` is enough to leave the remembered value alone in the other cases. If the user picks `/home/user/projects/site` and later cancels a chooser with the same title, the third chooser still opens in `/home/user/projects/site`. I extend the comment beside the ACCEPT test to say so, since that is where a reader would look for it.

A remembered folder can be deleted, renamed or unmounted between two picks. Passing a path that is gone to the chooser would probably leave it without a usable folder, which is the situation the existing comment warns about. `starting_folder` therefore checks with `g_file_test` and `G_FILE_TEST_IS_DIR`, and moves up with `g_path_get_dirname` until it finds a directory. The check runs when the chooser is about to open, not when the folder is stored, because only then does the answer matter.

The walk needs a definite end. Opening on `/` just because everything below it has vanished helps nobody, so when the next step up would be `/` the function returns the home directory instead. It also stops when the parent equals the path itself, which is what `g_path_get_dirname` gives for `.`, so an unexpected relative path cannot loop forever. A user who deliberately chooses `/` still gets `/` next time, because that path passes the directory test before any step up.

With a home directory of `/home/user`, suppose `/home/user/projects/site` is chosen under the title "Open project". Today the next chooser with that title opens in `/home/user`; with the new lookup it opens in `/home/user/projects/site`. If `site` has been deleted meanwhile, it opens in `/home/user/projects`. If `/data/photos` was chosen and `/data` no longer exists, the walk goes from `/data/photos` to `/data`, finds that the next parent is `/`, and returns `/home/user`.

I considered opening the parent with the previous folder selected, which would suit someone who picks sibling folders in turn. That needs a different chooser call, and how a desktop's own native dialog treats a preselected folder is something I would have to check for each of them. Setting the current folder is what the function already does, so I stay with that behaviour. Siblings are then one level up.

A test should pin down the first pick starting at home, a second pick with the same title starting in the chosen folder, and a different title still starting at home. It should also cover a cancelled chooser, a deleted folder whose parent remains, and a path whose whole chain is gone. The value handed to the callback must be the same as before in all of these, since `finish` still receives the same optional.

@@ -5,12 +5,30 @@
  * disconnected. Each response handler moves the callback out, releases the dialog, which
  * disconnects the handler and frees the Pending, and only then calls it. The callback therefore
  * runs with the dialog already gone. message_type_for maps a kind text to a GTK message type.
+ * pick_folder opens in the folder last chosen under the same title; these folders are kept in
+ * memory only, until the program ends.
  */
 #include "platform/shell/gtk_dialogs.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmora::platform::shell::gtk {
 
 namespace {
+
+// The folder last chosen under each dialog title. Only the GTK main thread touches it, so it needs
+// no lock.
+std::map<std::string, std::string>& chosen_folders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Makes `folder` the place where the next chooser with this title opens.
+void remember_folder(const std::string& title, const std::string& folder) {
+    chosen_folders().insert_or_assign(title, folder);
+}
 
 template <typename Fn>
 struct Pending {
@@ -31,6 +49,26 @@
     return dialog;
 }
 
+// Where a chooser with this title opens: the folder last chosen under it, or the nearest parent that
+// still exists when that folder is gone. The home directory serves when nothing was chosen yet or
+// when only the root is left.
+std::string starting_folder(const std::string& title) {
+    const auto& folders = chosen_folders();
+    const auto found = folders.find(title);
+    if (found == folders.end()) return g_get_home_dir();
+
+    std::string folder = found->second;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* name = g_path_get_dirname(folder.c_str());
+        std::string above = name;
+        g_free(name);
+        // A path that is its own parent, such as ".", would keep the loop going for ever.
+        if (above == "/" || above == folder) return g_get_home_dir();
+        folder = std::move(above);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void pick_folder(GtkWindow* parent, const std::string& title,
@@ -40,19 +78,23 @@
         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     // Without a folder of its own the chooser opens on "Recent", where no folder can be chosen.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    const std::string start = starting_folder(title);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
     auto on_response = +[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* pending = static_cast<Pending<Fn>*>(data);
         std::optional<std::string> folder;
         // Only ACCEPT gives a folder; cancelling or closing the chooser, or a null filename, gives
-        // an empty optional.
+        // an empty optional and leaves the remembered folder as it was.
         if (response == GTK_RESPONSE_ACCEPT) {
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             if (name) folder = name;
             g_free(name);
         }
+        // Before the unref, because the dialog owns the title, and before the callback, which may
+        // open the next chooser at once.
+        if (folder) remember_folder(gtk_native_dialog_get_title(dialog), *folder);
         // Moved out first because the unref just below deletes the Pending that holds it.
         auto finish = std::move(pending->done);
         g_object_unref(dialog);  // drops the handler and its data with it
